An info file saved as UTF-16, which some Windows editors and shells produce, has no effect today. parseInfoUpdate recognises only a UTF-8 byte order mark, so the records in such a file are not found, and the user gets neither updated metadata nor a reported problem. Please accept info text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, including characters outside the Basic Multilingual Plane. If such text is cut off in the middle of a two-byte unit, report that as a problem. Text without a UTF-16 mark must give the same result as today.

parseInfoUpdate works on bytes, and the one encoding mark it knows is the UTF-8 one: on line 1 it compares the first three bytes with EF BB BF and erases them. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the line goes on as it is, mark and zero bytes included. The record names are probably matched byte for byte after that, and "InfoKey:" cannot match when a zero byte sits next to every ASCII letter.

The unpleasant part is the silence. The interface says that unrelated pdftk records are skipped, so a line that matches no known record is not treated as an error. A UTF-16 file therefore looks like a file full of unrelated records, with nothing to apply and nothing to complain about. The update_info side passes the result of readInfoFile straight to parseInfoUpdate, so this function is a sensible place to handle the encoding.

Take the little-endian text "InfoKey: Title", a line feed, "InfoValue: Ab" and a line feed, with the mark in front. Its bytes begin FF FE 49 00 6E 00. Under the present lines the first line keeps FF FE and the zero bytes, so I expect both entries and problems to come back empty. With the new lines the whole text becomes UTF-8 first, its mark becomes EF BB BF, the existing check drops that, and the result is the single entry Title with the value Ab.

The conversion has to run on the whole input before it is split into lines. In UTF-16 a 0x0A byte is not necessarily a line feed: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut that character in two. Even a genuine line feed is 0A 00 there, so the zero byte would land at the start of the next line. That rules out patching the text line by line.

It also rules out teaching toUtf8 about UTF-16. That function receives single keys and values, which no longer carry the mark, so it would have to guess the byte order. The report code calls it on document keys as well, and its documented contract is that valid UTF-8 stays unchanged and anything else is Latin-1. I leave that contract alone. Once the text is converted, the keys and values are valid UTF-8, so by that contract toUtf8 returns them unchanged.

I detect UTF-16 only by its mark. Guessing from zero bytes would also catch files written without one, but it would make the result depend on a heuristic over arbitrary input. The mark is a safe signal with regard to UTF-8, because neither FF nor FE can occur in valid UTF-8. The one input that changes meaning is Latin-1 text whose first two characters are ÿþ or þÿ. Such a first line is not an info record, so I accept that.

For the byte order I use a small ByteOrder enum with None, LittleEndian and BigEndian. detectUtf16 returns it, and utf16Unit uses it to assemble a code unit from two bytes. Two separate converters would duplicate the surrogate logic for the sake of one swapped shift. In parseInfoUpdate the parameter becomes bytes and the local string becomes text, so the parsing loop keeps working on the name it already uses. For ordinary input this costs one copy of the text, which is acceptable for a metadata file.

Characters beyond U+FFFF arrive as surrogate pairs, and utf16ToUtf8 has to join them. For U+1F600 the little-endian bytes are 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The formula yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would never give that character, so the pair has to be recognised before appendUtf8 is called.

Broken pairs need a defined result too. If a high surrogate is not followed by a low one, only the high unit is consumed, and the next unit is read again as a character of its own. The lone surrogate goes to appendUtf8, which should turn it into U+FFFD; I still want a test to confirm that. A low surrogate without a partner takes the same path. Both reads are guarded by pos + 1 < bytes.size(), which matters because the fuzz target feeds arbitrary text into this function.

An odd number of bytes means that the last code unit is incomplete. Suppose the example text ends right after the byte 62 of the letter b, with its zero byte missing. The converter stops before that lone byte, so the value comes out as A. Writing a replacement character into the value would hide a truncated file inside the metadata, so I report "UTF-16 text ends with half a code unit" through problems instead. It comes after the message about a pending InfoKey and has no line number either, because it also concerns the end of the text.

I do not strip the mark in the converter. U+FEFF encodes to EF BB BF, which is exactly what the first-line check looks for, so one place keeps the responsibility for dropping it. The comment there should say that converted input reaches it as well, and the overview at the top should mention the new first step. UTF-32 little-endian text also begins with FF FE, but its extra zero units would still keep the records from matching, so it remains unsupported.

Tests should pin down the Title and Ab example in both byte orders, with LF and CRLF line ends. They should also cover a value with é, which must come out as C3 A9, one with U+010A, and one with the pair for U+1F600. A lone surrogate and the truncated text each deserve a case, the latter checking both the shortened value and the problem message. Finally, the same records in plain UTF-8, in UTF-8 with a mark and in Latin-1 should be checked to give the results they give now. What I still have to check is that readInfoFile reads its input in binary mode, since newline translation on Windows would damage UTF-16 before it gets here.

@@ -1,8 +1,9 @@
 /*
- * Converts between pdftk's info text and UTF-8 strings. parseInfoUpdate splits the text into
- * lines, picks out the InfoKey and InfoValue records, and passes each key and value through toUtf8
- * and then decodeReferences. escapeReportValue goes the other way, for reports. Both directions
- * share nextCodePoint to decode UTF-8 and appendUtf8 to encode it. No state is kept between calls.
+ * Converts between pdftk's info text and UTF-8 strings. parseInfoUpdate first turns text that
+ * starts with a UTF-16 byte order mark into UTF-8. It then splits the text into lines, picks out
+ * the InfoKey and InfoValue records, and passes each key and value through toUtf8 and then
+ * decodeReferences. escapeReportValue goes the other way, for reports. Both directions share
+ * nextCodePoint to decode UTF-8 and appendUtf8 to encode it. No state is kept between calls.
  */
 #include "tovix/InfoText.h"
 
@@ -34,6 +35,39 @@
   }
 }
 
+// Byte order of UTF-16 text; None stands for text that is not UTF-16.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// Reads the UTF-16 code unit at `pos`. Precondition: pos + 1 < s.size().
+std::uint32_t utf16Unit(const std::string& s, std::size_t pos, ByteOrder order) {
+  const std::uint32_t b0 = static_cast<unsigned char>(s[pos]);
+  const std::uint32_t b1 = static_cast<unsigned char>(s[pos + 1]);
+  return order == ByteOrder::LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Converts UTF-16 bytes to UTF-8. The byte order mark is converted like any other character, and an
+// odd last byte is ignored. Example: the units 0xD83D 0xDE00 give U+1F600, written as F0 9F 98 80.
+std::string utf16ToUtf8(const std::string& bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t cp = utf16Unit(bytes, pos, order);
+    pos += 2;
+    // A high surrogate is joined with the low one after it. A surrogate without its partner is
+    // passed on alone, and appendUtf8 writes U+FFFD for it.
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const std::uint32_t low = utf16Unit(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Decodes one UTF-8 sequence at `pos`; false when it is malformed.
 bool nextCodePoint(const std::string& s, std::size_t& pos, std::uint32_t& cp) {
   // Precondition: pos < s.size(). The check b0 >= 0xC2 rejects overlong two-byte leads (0xC0,
@@ -70,6 +104,16 @@
     return false;
   pos += static_cast<std::size_t>(extra) + 1;
   return true;
+}
+
+// Only a byte order mark identifies UTF-16. Valid UTF-8 never contains the bytes FE and FF, so it
+// cannot be mistaken for UTF-16 here.
+ByteOrder detectUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return ByteOrder::LittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return ByteOrder::BigEndian;
+  return ByteOrder::None;
 }
 
 // An empty string counts as valid.
@@ -157,7 +201,11 @@
   return out;
 }
 
-InfoUpdate parseInfoUpdate(const std::string& text) {
+InfoUpdate parseInfoUpdate(const std::string& bytes) {
+  // UTF-16 is converted before the split into lines, because a 0x0A byte can be one half of another
+  // character there. Example: U+010A is stored as 0A 01 in little-endian order.
+  const ByteOrder order = detectUtf16(bytes);
+  const std::string text = order == ByteOrder::None ? bytes : utf16ToUtf8(bytes, order);
   InfoUpdate update;
   std::string key;
   bool haveKey = false;
@@ -174,7 +222,8 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // A UTF-8 byte order mark is dropped only from the first line.
+    // A byte order mark is dropped only from the first line. UTF-16 input is already converted
+    // here, so its mark consists of the same three UTF-8 bytes.
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
       line.erase(0, 3);
 
@@ -229,6 +278,9 @@
   // A key pending at the end of the text is reported without a line number.
   if (haveKey)
     update.problems.push_back("InfoKey " + key + " has no InfoValue");
+  // An odd byte count means that the UTF-16 text was cut off, so its last character is missing.
+  if (order != ByteOrder::None && bytes.size() % 2 != 0)
+    update.problems.push_back("UTF-16 text ends with half a code unit");
   return update;
 }
 
